Two kinds of bad input pass through the reminder helpers without a clear error. A timer name that lacks the timer prefix still has its first characters cut off, so the failure names a key nobody wrote, or another reminder is opened by accident. A negative stored `interval` is shown as a negative period and becomes a negative closing delay for the notice. Both should be refused with a `StoreError`: the first giving the timer's whole name in the "Failed to open key" message, the second reading like "Invalid value '-5' for 'interval'". Properly prefixed names and periods of zero or more must give what they give today.

I start with `subkeyOfTimer`. It calls `timerName.mid` with the length of `layout::timerPrefix` and returns whatever is left, without checking that the cut characters are the prefix. The prefix is "Timer_", six characters, so the function is right for a name that `timerNameFor` built and only guesses for any other name. The timer handler passes `sender->objectName()` straight in and hands the result to `openReminderKey`, so this function is the last point that still has the whole name.

Two names show the damage. "clock" has five characters, so `mid` leaves an empty string, and the later failure to open names a key with nothing after the last separator. "Other_notice1" is worse: its first six characters are "Other_", so the result is "notice1". If that reminder exists, its key opens without any error and the handler acts on a reminder that the timer does not belong to.

With the check in place, both names throw `StoreError::failedToOpen` with the path that `reminderKeyPath` gives for the whole timer name. The message then ends in "clock" or "Other_notice1", which is the text someone needs to find the stray timer. "Timer_notice1" still gives "notice1". An empty object name now throws in this function instead of later in `openReminderKey`, and since both build the path with `reminderKeyPath` from an empty name, the message should be the same one.

I keep the "Failed to open key" wording for this case because the handler's purpose is to open a reminder's key, and it already has to expect that error when a reminder has been removed. Returning the unstripped name and letting `openReminderKey` fail is the other obvious route. It would produce the same message most of the time, but a subkey could in principle carry that very name, and the function would then still return an answer for a name it cannot interpret. Throwing leaves no such case.

I convert the name to a `std::string` first and use `starts_with` and `substr` on it. The prefix is plain ASCII, so cutting six bytes of UTF-8 removes the same six characters that `mid` removes from the `QString`, and whatever follows is preserved even when it is not ASCII. The comparison is case-sensitive, which fits, because timer names come from `timerNameFor` with the prefix spelled exactly as the layout has it. A bare "Timer_" still yields an empty subkey, and `openReminderKey` is documented to refuse that.

The second problem is the sign of the period. `periodText` and `noticeCloseDelayMs` both receive the result of `store.readInteger(layout::notice::interval)`. The store checks that the value exists and is an integer, but a negative integer satisfies that. In `periodText`, -5 gives 0 hours, 0 minutes and a rest of -5, so the details read "0 ч.  0 мин.  -5 сек." as if that were a period. For -5025 every part comes out negative: -1, -23 and -45.

In `noticeCloseDelayMs` the same -5 takes the branch for less than 60 seconds. There 7 * -5 / 10 is -3 in integer division, and the function returns -3000 milliseconds, which is no delay at all. The comment in that branch relies on periods of 1 to 59 seconds, but nothing enforces the lower end. For a negative number of very large magnitude, the multiplication by 7 would even overflow an `int`. Under the new lines -5 throws in both functions before any arithmetic, with the message "Invalid value '-5' for 'interval'".

I considered `StoreError::invalidType` for this, since it already exists. Its text says "Invalid data type", though, and that is misleading here: the type is correct and the number is wrong. Someone inspecting the store after that message would find an integer and be no wiser. `StoreError` inherits the constructors of `std::runtime_error`, so I can build a message in the same style that names the value and shows what was found. The name comes from `layout::notice::interval`, so it stays in step with the layout.

Clamping a negative period to zero is the other alternative. It would avoid the exception, but it would hide the damaged value behind a period that looks legitimate. Both callers evaluate `readInteger` in the same expression, and that call already throws `StoreError` for a missing or mistyped value. A `StoreError` from the surrounding function therefore reaches the same place, so the callers should need no new handling. I still want to check how the timer handler orders its steps, so that a refused period does not leave a notice half set up.

Zero has to pass. The layout's defaults write 0 for a missing `interval`, so a reminder with that value is not damaged in the sense meant here. `periodText(0)` stays "0 ч.  0 мин.  0 сек.", and `noticeCloseDelayMs(0)` stays 0. I add no upper limit either: a period above a day is still readable in the details, and from 60 seconds up the delay is a fixed 30000 milliseconds.

The check lives in one small helper in an unnamed namespace, so the two functions cannot drift apart on what counts as valid or on the wording. Since this code now constructs a `StoreError` itself, I include its header directly, and `<string>` for `std::to_string`. The comment on integer division has to change as well, because the guaranteed range in that branch is now 0 to 59 seconds. The comment at the top of the file should mention the two refusals.

Tests should pin both sides of each check. For timer names that means "Timer_notice1" giving "notice1", and "clock" and "Other_notice1" throwing a `StoreError` whose text contains the whole name. For periods, -1 and -5 should throw from both functions with the exact message, 0 should pass through both, 5025 should still read "1 ч.  23 мин.  45 сек.", and the delays for 45, 59 and 60 seconds should remain 31000, 41000 and 30000 milliseconds.

@@ -2,6 +2,9 @@
  * Helpers that find a reminder's key in the settings store, either from its index in the key list
  * or from its timer's name, and that format and convert its stored period, day and text. The open
  * functions leave the store on the key they name, so reads made after them act on that key.
+ *
+ * A timer name without the timer prefix and a negative stored period are refused with a
+ * StoreError whose message carries the name or the number as it was found.
  */
 #include "reminders/ReminderRecord.h"
 
@@ -10,13 +13,39 @@
 #include "settings/Layout.h"
 #include "settings/NameList.h"
 #include "settings/SettingsStore.h"
+#include "settings/StoreError.h"
 #include "widgets/StoredNameList.h"
 
 #include <cmath>
+#include <string>
 
 namespace tickwell::reminders {
 
 namespace t = texts::reminders;
+
+namespace {
+
+// The error for a stored period that no reminder can have: "Invalid value '-5' for 'interval'".
+// StoreError::invalidType would mislead here, since the value is an integer as it should be and
+// only its number is wrong.
+StoreError invalidPeriod(int seconds) {
+    std::string message = "Invalid value '";
+    message += std::to_string(seconds);
+    message += "' for '";
+    message += layout::notice::interval;
+    message += "'";
+    return StoreError(message);
+}
+
+// Throws when a stored period is negative. 0 is let through: it is the default written for a
+// missing period (layout::noticeDefaults).
+void requireValidPeriod(int seconds) {
+    if (seconds < 0) {
+        throw invalidPeriod(seconds);
+    }
+}
+
+} // namespace
 
 void openRemindersKey(SettingsStore& store) {
     store.setRoot(SettingsStore::Root::LocalMachine);
@@ -61,10 +90,18 @@
 }
 
 std::string subkeyOfTimer(const QString& timerName) {
-    return timerName.mid(static_cast<qsizetype>(layout::timerPrefix.size())).toStdString();
+    const std::string name = timerName.toStdString();
+    // Cutting a name that lacks the prefix would give a wrong subkey: "Other_notice1" would open
+    // notice1. The error carries the whole name, so that the stray timer can be found.
+    if (!name.starts_with(layout::timerPrefix)) {
+        throw StoreError::failedToOpen(reminderKeyPath(name));
+    }
+    return name.substr(layout::timerPrefix.size());
 }
 
 QString periodText(int seconds) {
+    // Without this, -5 s would read as a period of 0 hours, 0 minutes and -5 seconds.
+    requireValidPeriod(seconds);
     const int hours = seconds / 3600;
     // For 5025 s, hours is 1, minutes is (5025 - 3600) / 60 = 23, and rest is 45.
     const int minutes = (seconds - 3600 * hours) / 60;
@@ -103,10 +140,12 @@
 }
 
 int noticeCloseDelayMs(int intervalSeconds) {
+    // Without this, -5 s would give 7 * -5 / 10 = -3, so a delay of -3000 ms.
+    requireValidPeriod(intervalSeconds);
     // A period of 45 s gives 7 * 45 / 10 = 31, so 31000 ms; a period of 60 s or more gives 30000
     // ms.
     if (intervalSeconds < 60) {
-        // Integer division rounds down exactly for the periods a reminder can have (1 to 59 s).
+        // Integer division rounds down exactly for the periods that get here (0 to 59 s).
         return (7 * intervalSeconds / 10) * 1000;
     }
     return 30000;
